A character table edited in a modern editor is often saved as UTF-8 with a byte order mark, but CharCodeTable::fromBytes treats those bytes as GBK, so its keys and fields are wrong. Such a table should load like its GBK counterpart. Tables without the mark must load as before.

CharCodeTable::fromBytes cuts its input at the first zero byte and goes straight on to splitting it at line ends, so whatever encoding the file has is taken to be GBK. The separators in kSeparators are GBK byte pairs, with ① as A2 D9. In UTF-8 ① is E2 91 A0, which does not match. The conversion tool lets a maintainer pass a table of their own to fromBytes, and a table re-saved by an editor as UTF-8 is an easy mistake that currently gives useless codes without any complaint.

I recognise UTF-8 by the byte order mark alone. Trying to decode the text as UTF-8 and falling back to GBK would be a guess, because short GBK text can also be valid UTF-8, and a table that loads correctly today could then change. Read as GBK, the mark would mean a line for the character EF BB whose traditional form has the lead byte BF, which a real table probably never contains. Once the mark is found, text::utf8ToGbk does the conversion, and the existing line splitting runs on the result. Converting the whole text once, before the split, means that nothing after it needs to know about encodings. The converted string has to be a local of fromBytes, because bytes is only a view and must stay valid through the loop.

Take a table that holds the mark followed by 啊啊①a②k③a④k. At present its first line starts with EF BB BF E5, so the key columns hold EF BB and BF E5, and a search for 啊, which is B0 A1 in GBK, probably ends in the not-found row. With the change the mark is dropped and the line becomes B0 A1 B0 A1 A2 D9 followed by a, so 啊 should give "a " for pinyin. The same line in plain GBK skips the conversion and is split exactly as now.

An input that is only the mark becomes empty text and so yields no lines. The cut at the zero byte stays ahead of the conversion, so anything after that byte is still ignored. A character that GBK lacks becomes the single byte kGbkReplacement, which would shift the columns if it stood in a key, but a table converted from GBK contains no such character. A test should load one small table in both encodings and compare lines(), and also check the input that is only the mark.

@@ -13,6 +13,15 @@
 
 constexpr std::string_view kSeparators[4] = {"\xA2\xD9", "\xA2\xDA", "\xA2\xDB", "\xA2\xDC"}; // ① ② ③ ④
 constexpr std::size_t kLeadBytes = 0x80;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // byte order mark of a UTF-8 file
+
+// True for a table saved as UTF-8. Only the mark decides, since GBK text can
+// pass for UTF-8 by chance. Read as GBK, the mark would be a line for the
+// character EF BB with a traditional form of lead byte BF.
+bool isMarkedUtf8(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
 
 std::string_view part(std::string_view line, std::size_t from, std::size_t count)
 {
@@ -87,6 +96,14 @@
 {
     CharCodeTable t;
     bytes = bytes.substr(0, bytes.find('\0'));
+    // A table an editor saved as UTF-8 is brought back to GBK first, so that
+    // the keys, the separators and the fields below are always GBK bytes.
+    std::string converted; // owns what bytes refers to after a conversion
+    if (isMarkedUtf8(bytes)) {
+        converted = text::utf8ToGbk(bytes.substr(kUtf8Mark.size()));
+        bytes = converted;
+    }
+
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n')
